The File menu tests say too little about commands that succeed. Sorting oldest first, sorting a plus database, and the plain merge and plain join have no case that runs them to the end. A sort or join that mixed up dates, moves or comments between games could therefore go unnoticed. The checks that the message panel and busy cursor are gone when the database is reopened exist for one sort alone. Please cover these commands, check that whole games survive them, and hold each successful command in these tests to the same panel and cursor rules.

The fixture reads a database back through `TagsOf`, which calls `ReadGames` and keeps the tag of each game. That shows the order of the games, but the rest of what was read is thrown away. `GameView` also carries the date, the move count, the plus move count and the two comments. A game whose index record moved while its moves or comments stayed behind would still give the right list of tags.

This matters most for a plus database. There, the index, the moves, the plus index, the plus moves and the comments are separate data that have to move together. The join test does look at two comments of one game, `b@start` and `b@1`, but it does not compare the other fields. I want a check on the whole game that any test can use.

The second weakness is in what follows a successful command. The newest-first sort ends by checking that the panel was hidden at the reopening, that no message came up over the panel, and that the panel and the override cursor are gone. The plus join, the full merge and the removal of identical games end with only `reopened_` equal to 1. If the join reopened the database with the panel still up, its test would pass today.

Third, some commands need a case in which they succeed. The ascending sort, both sorts of the plus set, the plain merge and the plain join are the ones I want to add. They are separate menu items that must reach the right command with the right `SortOrder` or `MergeKind`, so a swapped connection is a realistic mistake.

For the whole-game check I split the reading out of `TagsOf` into `GamesOf`, which returns the `GameView` list and still reads with messages of its own. `TagsOf` becomes `Tags(GamesOf(idx))`, so its callers get the same numbers as before. The join test can use `GamesOf` too, because the open database's kind is already in `state_`.

`ExpectGames` then takes the games as they were before the command and the expected tags. It compares the tags first, because a list of integers gives a readable failure. After that it picks the earlier games by tag and compares the complete lists with the equality that `GameView` already defines. I prefer this to writing out expected move counts and comments by hand, because the test then asserts preservation and does not depend on how `CountMoves` or the plus index counts a game.

`ExpectFinishedRun` gathers the rules for a successful command: one reopening, a hidden panel at that moment, no message over the panel, and no panel or busy cursor left. It takes over the final checks of the sort test, so nothing is lost there. The full merge, the join, the removal and the distributed merge call it as well. In the distributed test it belongs inside the branch for cases that have a start folder, since the cancelled case must not reopen anything.

These rules should hold for all of these commands. The header of `RebuildMenuCommands` describes a single `Run` that works under the panel and reopens the changed database, and `MessagesOverPanel` takes the panel and the cursor away before a message. The commands probably all go through that path, so I expect the stricter checks to pass with the program as it stands. One detail in the loops is that `panelHiddenAtReopen_` may still be true from an earlier case. The fixture sets it at every reopening, and the loops set `reopened_` back to 0, so a count of 1 means the flag belongs to the current case.

The new sort test stores a game of 1 January 1999 with tag 1, one of 1 May 2001 with tag 2 and one of 3 March 2000 with tag 3. Their date numbers are 19990101, 20010501 and 20000303. Oldest first must give tags 1, 3, 2 and newest first 2, 3, 1. Both differ from the stored order 1, 2, 3, so a command that does nothing fails the test. Games 1 and 3 carry comments and game 2 has none, so a comment that stayed at its old place shows up in the plus cases.

Suppose a plus sort put the tags in the order 2, 3, 1 but left the comment `a@start` with the first place. `TagsOf` returns 2, 3, 1 and a check on tags passes. With `ExpectGames`, the first game read back has tag 2 and the comment `a@start`, while the same game had an empty comment before, so the lists differ and the test fails.

For the merge and the join, the open database holds the years 2000 and 2005 as tags 1 and 2, and the picked one holds 1999 and 2003 as tags 3 and 4. Merging oldest first gives 3, 1, 4, 2, and newest first gives 2, 4, 1, 3. The join gives 1, 2, 3, 4. Because the years interleave, a merge that only appended the picked games cannot pass in either direction.

The join case also sets the order answer to ascending, although the order dialog should not open. If the join did ask and sort, the count of order dialogs would be 1 where 0 is expected, and the tags would come out as 3, 1, 4, 2. The merge cases expect one order dialog, and all three expect one file picker.

I keep the dates distinct and store no identical games in the merge cases. Whether the ordinary merge keeps copies is a rule I would have to check in the database library first, and the full merge already has its own case for copies. For the same reason I assert no new message texts: the wording of the ascending confirmation is only probable to me. The removal of identical games in a plus database also stays out, because I would first need to confirm how comments count when two games are compared.

Each case in the new loops calls `Start(true)` and makes a database under a new name, so messages and games do not carry over from one case to the next. The plain sort case gets the same specifications as the plus cases, comments included, because `StoreSpec` writes comments only for a plus database. The program itself does not change; only the tests demand more of it.

@@ -20,6 +20,7 @@
 
 using testing::Bytes;
 using testing::GameSpec;
+using testing::GameView;
 using testing::ReadAll;
 using testing::ReadGames;
 using testing::StoreSpec;
@@ -147,10 +148,34 @@
     state_.idxPath = idx;
     state_.kind = kind;
   }
-  std::vector<int> TagsOf(const std::string& idx) {
+  // The games of a database of the open kind, so Open comes first.
+  std::vector<GameView> GamesOf(const std::string& idx) {
     RecordedMessages quiet;
     // Reads with separate messages so the check adds nothing to messages_.
-    return Tags(ReadGames(idx, state_.kind, quiet));
+    return ReadGames(idx, state_.kind, quiet);
+  }
+  std::vector<int> TagsOf(const std::string& idx) { return Tags(GamesOf(idx)); }
+  // The open database holds the games tagged `tags`, in that order, each with the date, moves
+  // and comments it has in `before`.
+  void ExpectGames(const std::vector<GameView>& before, const std::vector<int>& tags) {
+    const std::vector<GameView> games = GamesOf(state_.idxPath);
+    EXPECT_EQ(Tags(games), tags);
+    std::vector<GameView> expected;
+    for (const int tag : tags) {
+      for (const GameView& g : before) {
+        if (g.tag == tag) expected.push_back(g);
+      }
+    }
+    EXPECT_TRUE(games == expected) << "a game changed its date, moves or comments";
+  }
+  // After a command that changed the database: it was reopened once, with the panel already
+  // closed, no message came up over the panel, and neither panel nor busy cursor is left.
+  void ExpectFinishedRun() {
+    EXPECT_EQ(reopened_, 1);
+    EXPECT_TRUE(panelHiddenAtReopen_);
+    EXPECT_EQ(messages_->overPanel, 0);
+    EXPECT_FALSE(commands_->Panel().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
   std::string LastShown() const {
     return messages_->shown.empty() ? std::string() : messages_->shown.back().text;
@@ -245,11 +270,36 @@
   EXPECT_EQ(during.caption.toStdString(), Utf8Bytes(u8"【 ソート中 】"));
   // The counter reads 0 at the first report.
   EXPECT_EQ(during.counter.toStdString(), "(     0 )");
-  // The panel closes before the database is reopened, and the busy cursor is gone at the end.
-  EXPECT_TRUE(panelHiddenAtReopen_);
-  EXPECT_EQ(messages_->overPanel, 0);
-  EXPECT_FALSE(commands_->Panel().isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectFinishedRun();
+}
+
+TEST_F(FileCommandsTest, SortItemsOfBothSetsMoveWholeGames) {
+  struct Case {
+    const char* what;
+    DatabaseKind kind;
+    QAction* item;
+    std::vector<int> tags;
+  };
+  const std::vector<Case> cases = {
+      {"plain, oldest first", DatabaseKind::kPlain, menus_.plainRebuild.sortAscending, {1, 3, 2}},
+      {"plus, newest first", DatabaseKind::kPlus, menus_.plusRebuild.sortDescending, {2, 3, 1}},
+      {"plus, oldest first", DatabaseKind::kPlus, menus_.plusRebuild.sortAscending, {1, 3, 2}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(true);
+    reopened_ = pickers_ = orderDialogs_ = 0;
+    // The comments are stored in the plus databases only.
+    Open(Make("sort" + std::to_string(n++), c.kind,
+              {{1999, 1, 1, 0, 1, 4, "a"}, {2001, 5, 1, 0, 2, 5, ""}, {2000, 3, 3, 0, 3, 6, "c"}}),
+         c.kind);
+    const std::vector<GameView> before = GamesOf(state_.idxPath);
+    Trigger(c.item);
+    ExpectGames(before, c.tags);
+    ExpectFinishedRun();
+    EXPECT_EQ(pickers_ + orderDialogs_, 0);
+  }
 }
 
 TEST_F(FileCommandsTest, PlusJoinAppendsThePickedPlusDatabaseWithItsComments) {
@@ -264,16 +314,14 @@
   EXPECT_EQ(pickerFilter_, Utf8Bytes(u8"Sorviﾌﾟﾗｽｲﾝﾃﾞｯｸｽ(*.ipx *.IPX)"));
   EXPECT_EQ(pickerFolder_, folder_.string());  // the open database's folder
   EXPECT_EQ(orderDialogs_, 0);                 // a join does not sort
-  RecordedMessages quiet;
-  const std::vector<testing::GameView> games =
-      ReadGames(state_.idxPath, DatabaseKind::kPlus, quiet);
+  const std::vector<GameView> games = GamesOf(state_.idxPath);
   EXPECT_EQ(Tags(games), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(games.size(), 3u);
   // The second game came from the picked database and keeps its start and move comments.
   EXPECT_EQ(games[1].startComment, "b@start");
   EXPECT_EQ(games[1].moveComment, "b@1");
   EXPECT_EQ(LastShown(), Sjis(u8"\rファイル接合が終わりました。"));
-  EXPECT_EQ(reopened_, 1);
+  ExpectFinishedRun();
 }
 
 TEST_F(FileCommandsTest, FullMergeRemovesTheCopiesInTheChosenOrder) {
@@ -296,7 +344,45 @@
             state_.idxPath + Sjis(u8" に\r") + pick_ +
                 Sjis(u8" を\r併合します。\r\r　　　　よろしいですか？"));
   EXPECT_EQ(LastShown(), Sjis(u8"ファイル合併が終わりました。\r\r1件の重複棋譜を削除しました。"));
-  EXPECT_EQ(reopened_, 1);
+  ExpectFinishedRun();
+}
+
+TEST_F(FileCommandsTest, PlainMergeSortsThePickedGamesInAndPlainJoinAppendsThem) {
+  struct Case {
+    const char* what;
+    QAction* item;
+    SortOrder order;  // the answer should the order dialog open
+    int orderDialogs;
+    std::vector<int> tags;
+  };
+  const RebuildMenuSet& plain = menus_.plainRebuild;
+  // The years of the two databases interleave, so appending and sorting never look alike.
+  const std::vector<Case> cases = {
+      {"merge, oldest first", plain.merge, SortOrder::kAscending, 1, {3, 1, 4, 2}},
+      {"merge, newest first", plain.merge, SortOrder::kDescending, 1, {2, 4, 1, 3}},
+      {"join", plain.join, SortOrder::kAscending, 0, {1, 2, 3, 4}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(true);
+    reopened_ = pickers_ = orderDialogs_ = 0;
+    const std::string suffix = std::to_string(n++);
+    Open(Make("open" + suffix, DatabaseKind::kPlain,
+              {{2000, 1, 1, 0, 1, 4, ""}, {2005, 1, 1, 0, 2, 5, ""}}),
+         DatabaseKind::kPlain);
+    pick_ = Make("picked" + suffix, DatabaseKind::kPlain,
+                 {{1999, 1, 1, 0, 3, 6, ""}, {2003, 1, 1, 0, 4, 7, ""}});
+    order_ = c.order;
+    std::vector<GameView> before = GamesOf(state_.idxPath);
+    const std::vector<GameView> incoming = GamesOf(pick_);
+    before.insert(before.end(), incoming.begin(), incoming.end());
+    Trigger(c.item);
+    ExpectGames(before, c.tags);
+    ExpectFinishedRun();
+    EXPECT_EQ(pickers_, 1);
+    EXPECT_EQ(orderDialogs_, c.orderDialogs);
+  }
 }
 
 TEST_F(FileCommandsTest, RemovingIdenticalGamesReportsTheCountAndReopens) {
@@ -331,7 +417,7 @@
     EXPECT_EQ(orderDialogs_, 1);
     EXPECT_EQ(TagsOf(state_.idxPath), c.kept);
     EXPECT_EQ(LastShown(), Sjis(c.message));
-    EXPECT_EQ(reopened_, 1);  // sorted even when nothing was removed
+    ExpectFinishedRun();  // sorted, so reopened, even when nothing was removed
     // The first confirmation offers Yes and Cancel.
     EXPECT_EQ(messages_->buttonsAsked.front(), ConfirmButtons::kYesCancel);
   }
@@ -457,6 +543,7 @@
     if (!c.startFolder.empty()) {
       EXPECT_EQ(pickerTitle_, Utf8Bytes(u8"配布データを開く"));
       EXPECT_EQ(LastShown(), Sjis(u8"\r配布データ併合処理が終わりました。"));
+      ExpectFinishedRun();
     }
   }
 
